The code that applies a solved bundle step repeats the rule that a negative column means "not an unknown" at every place that reads the reduced solution. Some places count columns from the lens base and others from the start of the vector, and the lens centre and the 3-D positions also spell out their neighbouring columns by hand. A mistake in any one of them silently adds another unknown's step. Please rewrite the reduced-solution part of the step so that the column rule, the adjacent columns and the unit scaling are each handled in one place. Stepped results must stay exactly as they are.

The reduced solution is one flat vector, and several kinds of value take their step from it: track keys, the focal scale, the classic lens terms, the rolling shutter, the stereo channels and spans, the tracker points and the hold positions. Each of them stores a column number, and a negative number means that the value is not solved. Today each of these places tests the sign itself and then builds the index into `x` itself.

The tests do not look alike, which is what makes them hard to check. `StepKeys` indexes `x[base + k.column]`, the classic terms go through a table of column and pointer pairs, the stereo channels index `x` without a base, and the points and holds test one column and then read three. A reader has to confirm at every place that the sign test uses the bare column and that the base is added afterwards. If someone tested `base + column >= 0` instead, an unsolved value with column -1 and base 12 would read element 11, which belongs to something else.

The lens centre shows the risk best. It has one column number for two unknowns, so the table derives the second entry as `centerColumn + 1`, but only when `centerColumn` is not negative. The comment beside it explains why: -1 + 1 is 0, which is a valid column, so `centerY` would take another unknown's step. The code is correct, but only because a conditional inside an initialiser works around the shape of the table.

I want one small type that stands for the steps as seen from some starting column. It holds a pointer to the first step and offers three additions: one for a single value, one for a pair and one for a `Vector`. Each addition returns without touching the value when the column is negative. With this, a place in the code says only which value moves, which column it has and, where needed, in what unit it was solved.

The base needs its own operation. `From(base)` gives the same steps counted from another start, so `StepLens` makes its lens view once, after it has checked that `lensBase` is not negative. From there on every column in that function is used exactly as it is stored. `StepKeys` no longer needs a separate `base` argument, because the view it receives already starts where the key columns count from.

A function that returns the step for a column, or 0 for a negative one, would be shorter. I prefer the form that adds in place, because adding 0 is not quite the same as leaving a value alone: a stored -0.0 would become 0.0. It would also hide whether a value is an unknown at all, and the anamorphic distance needs to know that. Keeping the table and adding another helper for the vectors would leave the centre workaround where it is.

The pair addition removes that workaround at its source. The sign is tested once on the shared column, and only then are the two neighbours read. Take `lensBase` 12 and `centerColumn` 4: the present code adds `x[16]` to `centerX` and `x[17]` to `centerY`, and the new code does the same through elements 4 and 5 of the view. With `centerColumn` -1, both versions leave both values alone, and the new one no longer depends on a second, hand-made -1.

The anamorphic distance keeps an explicit sign test around it. The floor `kMinSquashFactor` applies today only when the distance is solved, so a known distance below 0.001 must not be raised just because the step runs. Inside the test I add the step first and then take the maximum. A distance of 0.05 with a step of -0.2 goes to -0.15 and ends at 0.001, as it does now. The order of the arguments to `std::max` also stays the same, so a sum that is not a number still ends at the floor.

The unit matters for the stereo rig and for the positions. Channel 0 and the interocular spans are solved in units of `iodValue`, while the other channels and the vergence spans take their step as it is. With `iodValue` 6.5 and a step of 0.01, channel 0 moves by 0.065 before and after. For the values without a unit the new code multiplies by the default of 1, which is exact in floating point, so their sums do not change either.

Points and holds both move by three adjacent unknowns scaled by `worldSize`, and both present statements write out three indices and a call to `Scaled` inside `Plus`. A point at (1, 2, 3) with steps (0.002, 0, -0.004) and a world size of 50 goes to (1.1, 2, 2.8) under both versions. The arithmetic per component is still the old value plus the product of step and unit. The `active` test on a point stays at the call, since it is a property of the point and not of its column, and the same holds for the `count` test on the spans.

The order of the whole step stays as it is. Points move first, then each lens with its per-frame values, then the holds, then the stereo rig, then `UpdateAdvConstraints`, and the poses last. The holds must be stepped before `StepPoses`, because frames under a hold copy its new position. I could merge the two loops over the objects, but that would save little and would make this ordering less obvious.

I limit the work to the reduced vector. The per-frame unknowns come from the frame blocks, where the block index probably carries the "not solved" mark and not the column within the block, so the same rule does not apply to them directly. `Plus` and `Scaled` stay too, since `StepPoses` probably still needs both of them for its angles and positions.

The comments need care as well. The explanation about -1 + 1 belongs with the pair addition now, and the one on `StepKeys` should describe a view instead of a base. The stereo comment says that the columns index `x` directly, which is no longer a name in that function, so it should say that they count from the start of the reduced vector. The member function keeps its signature, so the bundle loop that calls it is unaffected.

A test should pin down the cases where a slip would be silent. One lens with a non-zero `lensBase` and an unsolved centre should keep `centerX` and `centerY` while the unknown at column 0 has a large step. A solved centre should take two different steps in the right order. A known anamorphic distance below the floor should stay put, and a solved one should stop at 0.001. For the rig, a channel 0 step should be checked next to a step of another channel, with `iodValue` different from 1.

@@ -18,6 +18,34 @@
 Vector Scaled(const Vector& v, double s) { return {v.x * s, v.y * s, v.z * s}; }
 Vector Plus(const Vector& a, const Vector& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
+// Solved steps read by column. A negative column marks a value that is not an unknown, and every
+// Add leaves such a value untouched, so callers pass the columns of the traces straight in.
+struct StepColumns {
+    const double* first;
+
+    // The same steps with columns counted from base, which must not be negative.
+    StepColumns From(int base) const { return {first + base}; }
+
+    // unit is what a step of 1 is worth in the value: with unit 50 a step of 0.002 adds 0.1.
+    void Add(double& value, int column, double unit = 1) const {
+        if (column >= 0) value += first[column] * unit;
+    }
+    // One column number for two adjacent unknowns, a then b. The sign is tested before the second
+    // column is formed: -1 + 1 would be 0, a valid column, and b would take another unknown's step.
+    void AddPair(double& a, double& b, int column) const {
+        if (column < 0) return;
+        a += first[column];
+        b += first[column + 1];
+    }
+    // One column number for three adjacent unknowns, x then y then z.
+    void AddVector(Vector& v, int column, double unit) const {
+        if (column < 0) return;
+        v.x += first[column] * unit;
+        v.y += first[column + 1] * unit;
+        v.z += first[column + 2] * unit;
+    }
+};
+
 // D = Rx(d0) Ry(d1) Rz(d2) for column vectors.
 Rot3 SmallRotation(const double* d) {
     // A zero step gives the identity, and because full sines and cosines are used the result stays
@@ -29,46 +57,39 @@
              {s0 * s2 - c0 * s1 * c2, s0 * c2 + c0 * s1 * s2, c0 * c1}}};
 }
 
-// Key columns count from base, and a negative one marks a key that is not an unknown. Callers pass
-// optional tracks straight in, so null is accepted.
-void StepKeys(ParmTrace* track, int base, const double* x) {
+// Key columns count from the start of step. Callers pass optional tracks straight in, so null is
+// accepted.
+void StepKeys(ParmTrace* track, StepColumns step) {
     if (!track) return;
-    for (ParmKey& k : track->keys)
-        if (k.column >= 0) k.value += x[base + k.column];
+    for (ParmKey& k : track->keys) step.Add(k.value, k.column);
 }
 
 // Steps the whole-shot unknowns. A negative lensBase means the lens has none in this bundle, and
 // the columns below are offsets from it.
-void StepLens(LensTrace& lens, const double* x) {
+void StepLens(LensTrace& lens, StepColumns reduced) {
     const int base = lens.lensBase;
     if (base >= 0) {
-        if (lens.focalColumn >= 0) lens.focalScale += x[base + lens.focalColumn];
+        const StepColumns step = reduced.From(base);
+        step.Add(lens.focalScale, lens.focalColumn);
         if (lens.advLensType == kLensClassic) {
             SolverLensModel& m = lens.model;
-            // The centre has one column number for two adjacent unknowns, x then y. The explicit
-            // -1 for y matters: -1 + 1 would be 0, a valid column, and centerY would take another
-            // unknown's step.
-            const struct {
-                int column;
-                double* value;
-            } terms[] = {{lens.kColumn, &m.k},
-                         {lens.cubicColumn, &m.cubic},
-                         {lens.quarticColumn, &m.quartic},
-                         {lens.centerColumn, &m.centerX},
-                         {lens.centerColumn >= 0 ? lens.centerColumn + 1 : -1, &m.centerY},
-                         {lens.eccentricityColumn, &m.eccentricity},
-                         {lens.squeezeColumn, &m.squeeze}};
-            for (const auto& t : terms)
-                if (t.column >= 0) *t.value += x[base + t.column];
-            if (lens.anamorphicDistanceColumn >= 0)
-                m.anamorphicDistance = std::max(
-                    kMinSquashFactor, m.anamorphicDistance + x[base + lens.anamorphicDistanceColumn]);
+            step.Add(m.k, lens.kColumn);
+            step.Add(m.cubic, lens.cubicColumn);
+            step.Add(m.quartic, lens.quarticColumn);
+            step.AddPair(m.centerX, m.centerY, lens.centerColumn);
+            step.Add(m.eccentricity, lens.eccentricityColumn);
+            step.Add(m.squeeze, lens.squeezeColumn);
+            // The floor is for a solved distance alone: a known one keeps its value, however small.
+            if (lens.anamorphicDistanceColumn >= 0) {
+                step.Add(m.anamorphicDistance, lens.anamorphicDistanceColumn);
+                m.anamorphicDistance = std::max(kMinSquashFactor, m.anamorphicDistance);
+            }
         } else {
-            for (auto& track : lens.coeffs) StepKeys(track.get(), base, x);
+            for (auto& track : lens.coeffs) StepKeys(track.get(), step);
         }
-        StepKeys(lens.anamorphTrace.get(), base, x);
-        StepKeys(lens.driverTrace.get(), base, x);
-        if (lens.rollingColumn >= 0) lens.rollingShutter += x[base + lens.rollingColumn];
+        StepKeys(lens.anamorphTrace.get(), step);
+        StepKeys(lens.driverTrace.get(), step);
+        step.Add(lens.rollingShutter, lens.rollingColumn);
     }
 }
 
@@ -94,19 +115,18 @@
     }
 }
 
-void StepStereo(LensTrace& lens, const double* x) {
+void StepStereo(LensTrace& lens, StepColumns reduced) {
     // The rig unknowns are stepped once per pair, through the lens with stereoSide 1.
     if (lens.stereoSide != 1 || !lens.camTrace || !lens.camTrace->stereoSolved) return;
-    // These columns index x directly, without lensBase. Channel 0 is solved in units of iodValue:
-    // with iodValue 6.5 a step of 0.01 adds 0.065, while the other channels take their step as it
-    // is.
+    // These columns count from the start of the reduced vector, without lensBase. Channel 0 is
+    // solved in units of iodValue: with iodValue 6.5 a step of 0.01 adds 0.065, while the other
+    // channels take their step as it is.
     for (int n = 0; n < 6; ++n)
-        if (lens.chanColumn[n] >= 0)
-            lens.stereoMeans[n] += x[lens.chanColumn[n]] * (n == 0 ? lens.iodValue : 1);
+        reduced.Add(lens.stereoMeans[n], lens.chanColumn[n], n == 0 ? lens.iodValue : 1);
     for (auto& span : lens.iodSpans)
-        if (span->count != 0 && span->column >= 0) span->value += x[span->column] * lens.iodValue;
+        if (span->count != 0) reduced.Add(span->value, span->column, lens.iodValue);
     for (auto& span : lens.vergSpans)
-        if (span->count != 0 && span->column >= 0) span->value += x[span->column];
+        if (span->count != 0) reduced.Add(span->value, span->column);
 }
 
 void StepPoses(Crank& run, ObjTrace& o) {
@@ -142,28 +162,22 @@
 // Expects reducedSolution and blockSolution to hold the finished step. Calling it twice would add
 // that step twice.
 void Crank::ApplyBundleStep() {
-    const double* x = reducedSolution.data;
+    const StepColumns reduced{reducedSolution.data};
     for (auto& o : objects) {
         if (!o->isSolved) continue;
         for (auto& p : o->points)
-            if (p->active && p->pointColumn >= 0)
-                p->cur = Plus(
-                    p->cur,
-                    Scaled({x[p->pointColumn], x[p->pointColumn + 1], x[p->pointColumn + 2]}, o->worldSize));
+            if (p->active) reduced.AddVector(p->cur, p->pointColumn, o->worldSize);
     }
     for (auto& lens : lenses) {
-        StepLens(*lens, x);
+        StepLens(*lens, reduced);
         StepFrameLens(*this, *lens);
     }
     // Holds move before StepPoses runs, because the frames under a hold copy its new position.
     for (auto& o : objects) {
         if (!o->isSolved) continue;
-        for (auto& h : o->holds)
-            if (h->column >= 0)
-                h->cur =
-                    Plus(h->cur, Scaled({x[h->column], x[h->column + 1], x[h->column + 2]}, o->worldSize));
+        for (auto& h : o->holds) reduced.AddVector(h->cur, h->column, o->worldSize);
     }
-    for (auto& lens : lenses) StepStereo(*lens, x);
+    for (auto& lens : lenses) StepStereo(*lens, reduced);
     UpdateAdvConstraints(reducedSolution);
     for (auto& o : objects)
         if (o->isSolved) StepPoses(*this, *o);
